Caption text is converted to ISO/IEC 8859-15 through the system's iconv, so building a caption fails where iconv lacks that name. Text also accepts DEL and U+0080 to U+009F, which reach the caption as control bytes while the expected screen counts them as characters. A special character code is not checked at all. Make the conversion independent of the system. Refuse control characters in text, naming them by code so that the error stays on one line, and refuse special codes outside 0x21 to 0x7E. Printable text must give the same bytes as today.

The purpose of this class is to keep two things in step: the bytes of a caption and the rows that a screen shows for them. That only works if each byte written for a character really is a character to a decoder. At present latinByte leaves this decision to iconv, and text adds a single check, byte < 0x20. I think both are too weak for what the class promises.

The check covers a failed conversion, which latinByte reports as 0, and the C0 codes. It does not cover 0x7F or 0x80 to 0x9F. The converter for ISO-8859-15 normally maps U+0080 to U+009F onto bytes of the same value, so these characters convert successfully and pass the check. One of those bytes is 0x9B, which this file itself defines as kSequence, the introducer of a control sequence.

Take text("\u009B7") as an example. Under the present lines the character U+009B becomes 0x9B, which is not below 0x20, so 0x9B is pushed to mBytes and place receives U+009B as if it filled a column. The digit follows as 0x37. A decoder then starts a control sequence, while the model has two characters in the row. Under the new lines the first character throws Failure with "a caption holds the control code 0x9B, which is no character", and no byte is pushed for it.

The special builder has the same gap in a simpler form. It writes kSingleShift3 and then whatever code it was given. With special(0x1C, "♪") the bytes are 0x1D 0x1C, and 0x1C is kSet, so a decoder probably takes it as the start of a position, while the model shows a note. The single shift selects one character of a set with codes from 0x21 to 0x7E, so I check that range before anything is written. The callers I know of use 0x21, 0x40, 0x44, 0x45 and 0x49, which all lie inside it.

The other weakness is the dependency itself. The tool refuses to write any caption text when iconv_open does not know the name ISO-8859-15, although the set is small and fixed. The converter is also opened and closed again for each character. Keeping one converter open would cure only the second point and would leave the failure on systems without that converter, so I prefer to drop iconv from this file.

A conversion of my own can be short, because ISO/IEC 8859-15 equals ISO/IEC 8859-1 except in eight places, and the codes of ISO/IEC 8859-1 are the code points themselves. So I need a table of eight entries, kReplaced, which pairs the UTF-8 text of each new character with its byte. Everything else up to U+00FF follows from the UTF-8 form: one byte below 0x80 stands for itself, and the lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF.

I considered a full UTF-8 decoder that returns a code point. It would need rules for three-byte and four-byte forms, overlong forms and surrogates, only to reject nearly all of the results afterwards. Comparing the UTF-8 text with the table handles the only three-byte character in the set, the euro sign, and the other seven entries have two bytes. Any other length or lead byte has no Latin code, whether it is well formed or not.

For a printable example, "ç" is C3 A7 in UTF-8. The low two bits of 0xC3 give 0xC0 after the shift, the low six bits of 0xA7 give 0x27, and together they make 0xE7, which is what the converter gives today. For "€" the table gives 0xA4. The reverse case matters too: "½" is U+00BD, but 0xBD belongs to "œ" in this set. The second loop over kReplaced therefore returns no byte for it, and text throws the same message as today, with the character in quotes.

The result of latinByte becomes an optional instead of a byte in which 0 means failure. This separates two cases that share one message at present: a character without a Latin code, and a control code that does have one. The first case keeps its wording exactly. The second case gets its own wording, because quoting the character is no help there. A line feed inside the quotes even breaks the message in two, although a Failure is meant to end the program with one line on standard error. With text("a\nb") the message will name the control code 0x0A.

Malformed input has to go on throwing. A lone 0xC3 has size 1 and is not below 0x80, and then it fails the test for size 2, so it has no byte. The overlong pair C0 80 has the wrong lead byte. latinByte relies on being given one first byte followed only by continuation bytes. The cutting in text probably guarantees this through startsCharacter, which treats any byte outside the 10xxxxxx pattern as a first byte. It also relies on the string not being empty, which the loop in text should guarantee as well.

The order inside special also matters. The range check comes before the call to control, so a refused code writes nothing and does not end a control sequence that is still open. Accepted codes take the same path as before, including directly after a sequence. I leave control itself unchecked, since writing control codes is its purpose.

No public signature changes, so the callers compile as they are. Their Portuguese text, such as "ação, avó e pé", uses only letters below U+0100 that none of the eight table entries displaces, so the bytes stay equal. The build may still mention iconv for other reasons, and I have not checked that. This file simply stops needing it.

A test should pin down the eight table characters with their bytes, and the eight characters they displace, such as "¤" and "½", as failures. It should check the borders of the control ranges: 0x1F, 0x7F and U+009F throw, while the space, "~" and U+00A0 pass. For special it should try 0x20 and 0x7F as refused codes and 0x21 and 0x7E as accepted ones. It is also worth checking that the message for a line feed contains no line feed, and that bytes() is unchanged after a refused special code.

@@ -3,11 +3,12 @@
  * shows. Each builder adds codes to mBytes. text and special also pass each character to place,
  * which opens a new row after newRow, position or clear, or when the current row already holds 32
  * characters. sequence sets mInSequence and any later control code clears it, so text that comes
- * directly after a control sequence throws.
+ * directly after a control sequence throws. The conversion to ISO/IEC 8859-15 is done here, and
+ * neither text nor special accepts a character whose byte a decoder would take for a control code.
  */
 #include "mksample/CaptionText.h"
 
-#include <iconv.h>
+#include <optional>
 
 #include "mksample/Options.h"
 
@@ -20,23 +21,60 @@
 constexpr uint8_t kSingleShift3 = 0x1D;
 constexpr uint8_t kSequence = 0x9B;  // CSI
 constexpr uint8_t kFirstParameter = 0x40;
+constexpr uint8_t kFirstSpecial = 0x21;  // the codes that may follow kSingleShift3
+constexpr uint8_t kLastSpecial = 0x7E;
 
-// The byte for one character; 0 when ISO/IEC 8859-15 has none for it.
-uint8_t latinByte(std::string utf8) {
-    const iconv_t converter = iconv_open("ISO-8859-15", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        throw Failure("this system's iconv does not know ISO-8859-15");
+// The places where ISO/IEC 8859-15 differs from ISO/IEC 8859-1, whose codes are the code points
+// themselves.
+struct Replaced {
+    const char* utf8;
+    uint8_t byte;
+};
+constexpr Replaced kReplaced[] = {
+    {"€", 0xA4},
+    {"Š", 0xA6},
+    {"š", 0xA8},
+    {"Ž", 0xB4},
+    {"ž", 0xB8},
+    {"Œ", 0xBC},
+    {"œ", 0xBD},
+    {"Ÿ", 0xBE},
+};
+
+// The byte for one character, given as its first byte and the continuation bytes behind it; none
+// when ISO/IEC 8859-15 lacks it or the bytes are not UTF-8. Control codes are returned as well.
+std::optional<uint8_t> latinByte(const std::string& utf8) {
+    for (const Replaced& replaced : kReplaced) {
+        if (utf8 == replaced.utf8) {
+            return replaced.byte;
+        }
     }
-    char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    char byte = 0;
-    char* out = &byte;
-    size_t outLeft = 1;
-    // Success needs iconv to report no error and to have filled exactly the one output byte. Any
-    // other outcome returns 0.
-    const bool done = iconv(converter, &in, &inLeft, &out, &outLeft) == 0 && outLeft == 0;
-    iconv_close(converter);
-    return done ? static_cast<uint8_t>(byte) : 0;
+    const uint8_t first = static_cast<uint8_t>(utf8[0]);
+    if (utf8.size() == 1 && first < 0x80) {
+        return first;
+    }
+    // The lead bytes C2 and C3 cover U+0080 to U+00FF, the upper half of ISO/IEC 8859-1.
+    if (utf8.size() != 2 || (first != 0xC2 && first != 0xC3)) {
+        return std::nullopt;
+    }
+    const uint8_t byte =
+        static_cast<uint8_t>(((first & 0x03) << 6) | (static_cast<uint8_t>(utf8[1]) & 0x3F));
+    for (const Replaced& replaced : kReplaced) {
+        if (byte == replaced.byte) {
+            return std::nullopt;
+        }
+    }
+    return byte;
+}
+
+// Whether a decoder acts on the byte instead of showing it: C0, DEL and C1.
+bool isControl(uint8_t byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+std::string hex(uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 bool startsCharacter(char byte) {
@@ -57,13 +95,16 @@
             ++end;
         }
         const std::string character = utf8.substr(at, end - at);
-        const uint8_t byte = latinByte(character);
-        // The 0 from a failed conversion and the C0 control codes, such as a line feed, are both
-        // below 0x20, so both throw.
-        if (byte < 0x20) {
+        const std::optional<uint8_t> byte = latinByte(character);
+        if (!byte) {
             throw Failure("a caption holds \"" + character + "\", which has no Latin code");
         }
-        mBytes.push_back(byte);
+        // Named by its code: a line feed in quotes would break the message in two.
+        if (isControl(*byte)) {
+            throw Failure("a caption holds the control code " + hex(*byte) +
+                          ", which is no character");
+        }
+        mBytes.push_back(*byte);
         place(character);
         at = end;
     }
@@ -71,6 +112,10 @@
 }
 
 CaptionText& CaptionText::special(uint8_t code, const std::string& utf8) {
+    if (code < kFirstSpecial || code > kLastSpecial) {
+        throw Failure("a caption has the special character code " + hex(code) +
+                      ", which is not from " + hex(kFirstSpecial) + " to " + hex(kLastSpecial));
+    }
     // Goes through control, so a special character directly after a sequence is accepted and ends
     // the sequence.
     control({kSingleShift3});
